The live block and allocation counts of a `Recorder` go wrong as soon as two recorders are in use. Whichever was constructed last takes the counts for every unit in the process, so freeing an older recorder's instance lowers the newer recorder's `liveBlocks`, and the older one seems to leak. Tests that run instances side by side cannot check memory per instance. With up to a few dozen recorders in use together, each should count the blocks allocated and freed through its own callbacks, whatever the order of construction. A test with one recorder should see the same counts as today.

The memory callbacks count through one process-wide pointer, `gCurrent`, which the `Recorder` constructor sets to the object being built. `allocateMemory` raises `liveBlocks` and `allocations` on whatever `gCurrent` points to, and `freeMemory` lowers `liveBlocks` on the same pointer. Neither function asks which recorder the calling instance was created with. The comment on `gCurrent` admits this and tells the reader to finish with one recorder's instances before making the next.

The cause lies in the FMI callback signatures. The logger and `stepFinished` receive the component environment as their first argument, so they can cast it back to a `Recorder`. The allocation callback gets only a count and a size, and the free callback gets only the block. Nothing in those arguments leads to a recorder, which is why the present code falls back on a global.

Two recorders are enough to show the damage. Say A is constructed and an instance created with it allocates 3 blocks, so A has `liveBlocks` 3. Then B is constructed and an instance created with it allocates 2 blocks, so B has 2. Freeing A's instance now takes B from 2 to -1 and leaves A at 3. Freeing B's instance takes B to -3. Both units returned everything, yet A reports a leak of 3 blocks and B a negative count.

The order of construction matters even without any freeing. If A and B are both constructed first and only then an instance is created with A, its 3 allocations all land in B. A shows 0 allocations although its own callback record was handed to the unit. So the fault is in attributing allocations as well as frees.

That rules out the first remedy I consider, a map from block address to the recorder that was current when the block was allocated. It would balance the first example, but the second would still charge B for A's blocks, because the allocation itself would still go to the newest recorder. It also adds a lookup for each block without settling the question of ownership.

Another idea is to mark a recorder as current for the duration of a run function. That would help `runCoSimulation` and `runModelExchange`, but several tests call the unit directly through its function table, for example `fmi2EnterInitializationMode`, and those calls would stay wrong. Asking each test to switch recorders by hand would only move the rule from the comment into the tests.

What does differ between two instances is the callback record each was given. If every recorder hands out its own pair of function pointers, the pointer the unit calls identifies the recorder. C function pointers carry no data, so the functions have to be distinct at compile time. A template on a slot number gives that: `allocateMemory<Slot>` and `freeMemory<Slot>` both work on `gSlots[Slot]`, whose `owner` is the recorder. `memoryFunctions` expands an index sequence into a table of the pairs, and the constructor picks its pair from there.

Compile-time functions mean a fixed number of them, and I settle on 64. A test program probably constructs far more recorders than that over its life, one or more per test, so slots must be reused. `Recorder` declares no destructor, and the header stays as it is, so a slot cannot be given back when its recorder goes away. The decision has to be made when the next recorder is constructed.

For that purpose each slot keeps its own `live` count, separate from the owner's `liveBlocks`. `claimSlot` must not read the owner to find out whether a slot is idle, since that recorder may have gone out of scope. It starts at `gNextSlot`, takes the first slot whose `live` is 0 and moves the starting point past it. Going round in turn, rather than always taking the lowest idle slot, leaves a recorder that has no instance yet in possession of its slot for as long as possible.

With the new functions the first example comes out right. A takes slot 0 and B slot 1 in a fresh process. A's 3 allocations raise A to 3 and B's 2 raise B to 2. Freeing A's instance brings A to 0 and leaves B at 2, and freeing B's instance brings B to 0. `allocations` ends at 3 for A and 2 for B. In the second example A gets its own 3 allocations, because B's construction no longer redirects anything.

The wrap-around needs care. Suppose 64 recorders have been constructed, the first still has an instance holding 3 blocks and the others hold none. The 65th passes over slot 0, because its `live` is 3, and takes slot 1. If blocks are live in all 64 slots, the loop finds no idle slot and the slot next in turn changes owner, so later counts through it go to the newer recorder. That resembles what happens today at the second recorder, only much later. I state it in the comment on `claimSlot` rather than hide it.

The `live` count of a slot is not reset when the slot changes owner. It tells how many blocks have been allocated minus freed through that slot's functions, and this stays true whoever the owner is. A block allocated through one recorder's pair and freed through another's shows up as +1 on the first and -1 on the second. That matches the header's definition of `liveBlocks` as `allocateMemory` minus `freeMemory`, and it points at a unit mixing up its callbacks.

Some details carry over. Zero counts and sizes still become ones before `calloc`, a failed allocation is still not counted, and freeing null is still harmless and uncounted. `gMutex` keeps guarding the counts and now also guards the slots and the starting point. I drop the null test on the recorder, because a pair of functions can only be obtained after `claimSlot` has set the owner. With a single recorder the numbers are therefore what they are now. The comments that describe the newest recorder taking the counts have to change, including the one on `componentEnvironment`, since the memory functions never look at that address.

A test should pin down both orders: two recorders constructed before any instance, and a second one constructed while the first has an instance alive. In each case it should free the older recorder's instance first, check that its `liveBlocks` is 0 and that the other's count has not moved, and then free the second. Another useful case calls `functions.allocateMemory` and `functions.freeMemory` directly, holds one block on a first recorder, constructs more than 64 further ones and checks that the first still sees its own free.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace fmuhost {
 
@@ -22,9 +23,9 @@
 // the unit through a whole co-simulation or model-exchange run. load fills a Unit and a Recorder
 // supplies the callbacks; a run function takes both and reaches the unit through the table alone.
 // The statuses of a run pass through Runner, which keeps the worst one and says whether to go on.
-// Log messages land in the recorder passed as the environment, memory counts in the recorder
-// constructed last. Unload a unit only after its runs have returned, since the pointers lead into
-// the library.
+// Log messages land in the recorder passed as the environment, memory counts in the recorder whose
+// functions the unit was given. Unload a unit only after its runs have returned, since the
+// pointers lead into the library.
 const std::vector<std::string>& exportNames() {
     static const std::vector<std::string> names = {
 #define FMUHOST_NAME(name) #name,
@@ -104,14 +105,41 @@
 
 namespace {
 
-// Allocation bookkeeping is global to the process because allocateMemory has
-// no environment argument; each recorder takes the counts it sees while it is
-// the current one.
+// allocateMemory and freeMemory have no environment argument, so a call does not say which
+// recorder it belongs to. Each recorder is therefore given a pair of functions compiled for one
+// slot of gSlots, and the slot leads to the recorder. The functions must exist at compile time,
+// which is why their number is fixed.
+constexpr size_t kMemorySlots = 64;
+
+struct MemorySlot {
+    Recorder* owner = nullptr;
+    // Blocks allocated minus blocks freed through this slot's functions. Kept apart from the
+    // owner's liveBlocks because the owner may be gone when the next recorder looks for a slot.
+    long live = 0;
+};
+
+// Guards the slots, gNextSlot and the memory counts of the recorders.
 std::mutex gMutex;
-// Set by the Recorder constructor. A block allocated under one recorder and freed after another is
-// constructed lowers the newer one's liveBlocks, so finish with one recorder's instances before
-// making the next.
-Recorder* gCurrent = nullptr;
+MemorySlot gSlots[kMemorySlots];
+size_t gNextSlot = 0;
+
+// Makes the recorder the owner of a slot. Slots are handed out in turn, passing over those with
+// live blocks, whose functions an instance still needs. When every slot has live blocks, the one
+// next in turn changes owner all the same, and its later counts go to the new one.
+size_t claimSlot(Recorder* rec) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    size_t slot = gNextSlot;
+    for (size_t k = 0; k < kMemorySlots; ++k) {
+        const size_t candidate = (gNextSlot + k) % kMemorySlots;
+        if (gSlots[candidate].live == 0) {
+            slot = candidate;
+            break;
+        }
+    }
+    gNextSlot = (slot + 1) % kMemorySlots;
+    gSlots[slot].owner = rec;
+    return slot;
+}
 
 void logger(fmi2ComponentEnvironment env, fmi2String instanceName, fmi2Status status,
             fmi2String category, fmi2String message, ...) {
@@ -136,24 +164,44 @@
     }
 }
 
+// The owner needs no null check: a unit can only have these functions from a recorder that has
+// claimed the slot.
+template <size_t Slot>
 void* allocateMemory(size_t nobj, size_t size) {
     // calloc may return null for a zero size, which a unit would take for memory running out, so
     // zeros become ones. FMI also expects the memory zeroed.
     void* p = calloc(nobj == 0 ? 1 : nobj, size == 0 ? 1 : size);
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gCurrent && p) {
-        ++gCurrent->liveBlocks;
-        ++gCurrent->allocations;
+    if (p) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        MemorySlot& slot = gSlots[Slot];
+        ++slot.live;
+        ++slot.owner->liveBlocks;
+        ++slot.owner->allocations;
     }
     return p;
 }
 
+template <size_t Slot>
 void freeMemory(void* obj) {
     if (obj) {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gCurrent) --gCurrent->liveBlocks;
+        MemorySlot& slot = gSlots[Slot];
+        --slot.live;
+        --slot.owner->liveBlocks;
     }
     free(obj);
+}
+
+struct MemoryFunctions {
+    fmi2CallbackAllocateMemory allocate;
+    fmi2CallbackFreeMemory release;
+};
+
+// Turns a slot number known only at run time into the pair of functions compiled for it.
+template <size_t... Slots>
+const MemoryFunctions& memoryFunctions(size_t slot, std::index_sequence<Slots...>) {
+    static const MemoryFunctions table[] = {{allocateMemory<Slots>, freeMemory<Slots>}...};
+    return table[slot];
 }
 
 void stepFinished(fmi2ComponentEnvironment env, fmi2Status status) {
@@ -164,14 +212,14 @@
 
 Recorder::Recorder() {
     functions.logger = logger;
-    functions.allocateMemory = allocateMemory;
-    functions.freeMemory = freeMemory;
+    const MemoryFunctions& memory =
+        memoryFunctions(claimSlot(this), std::make_index_sequence<kMemorySlots>());
+    functions.allocateMemory = memory.allocate;
+    functions.freeMemory = memory.release;
     functions.stepFinished = fmuhost::stepFinished;
-    // The callbacks find their recorder through this address, which is why a Recorder cannot be
-    // copied.
+    // The logger and stepFinished find their recorder through this address, the memory functions
+    // through the slot that holds it, which is why a Recorder cannot be copied.
     functions.componentEnvironment = this;
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCurrent = this;
 }
 
 bool Recorder::saw(const std::string& fragment) const {
